Reading a disk through UDisks2 fails on systems whose UDisks2 has no ResolveDevice method. The request ends with the bus's complaint about an unknown method, although such a service can probably still open the disk for backup. We want the disk to be found there too, by its device path or by one of its links, so that users of older distributions can read their disks. Where that service also has no OpenDevice and the disk therefore cannot be granted, the refusal should say in plain words what this UDisks2 cannot do, not name a missing method.

Today blockObject has one way to turn a device path into a UDisks2 object: it calls ResolveDevice on the manager. If that call returns any error, the function copies the text into error and returns an empty path. As open cannot do anything without a block object, the request ends there with that text as the refusal.

This is right when the service is absent or refuses, but too strict when the manager simply does not have the method. ResolveDevice is a later addition to the UDisks2 interface, as far as I know, and the methods for backup and restore are older. On such a system the disk is known to the service and can probably be opened for reading, yet the user gets a message about an unknown method.

The same information is available in another form. UDisks2 publishes its objects through the standard org.freedesktop.DBus.ObjectManager interface at /org/freedesktop/UDisks2, and GetManagedObjects returns every object with its interfaces and their properties. A block object has a Device property with the device path and a Symlinks property with the links that point to it. Searching that list answers the question that ResolveDevice answers, at the price of a larger reply.

I could instead build the object path from the last part of the device path, since sdb normally ends up under a block_devices directory. That is shorter, but it relies on a naming habit and on its escaping rules, and it cannot handle a link such as one under /dev/disk/by-id. I could also always use the list and drop ResolveDevice, but then systems that work today would take a different route for no gain. So the list is used only when the error name is org.freedesktop.DBus.Error.UnknownMethod. Other errors from ResolveDevice keep the present handling, so a service that is missing or refuses is not asked a second question.

Paths need some care, because UDisks2 sends them as byte arrays with a final NUL and not as D-Bus strings. For /dev/sdb the Device value is nine bytes long, while the std::string that the caller passes has eight characters. Comparing the two by size and content would never match. I compare the std::string with constData(), which is read as a C string and therefore ends at the NUL. This also avoids converting either side to QString, so a link name with unusual bytes is compared as it is.

The links arrive as an array of byte arrays inside a variant, which QtDBus leaves as a QDBusArgument. qdbus_cast to QList<QByteArray> unpacks it, just as blockObject already does for its list of object paths. If the property is absent, the cast gives an empty list and only Device counts. The whole reply can be unpacked by the same function into nested QMap types, for which QtDBus has the operators. I also check that an object has the Block interface before I look at its properties, because the list contains drives and the manager as well.

Take /dev/sdb on a service without ResolveDevice. With the present lines, resolved.error holds the text of the UnknownMethod error, blockObject returns an empty string, and the grant has descriptor -1 with that text. With the new lines, the error name leads to the list, the object whose Device is /dev/sdb is found, and its path goes back to open, which then asks for OpenForBackup as usual. If that succeeds, the caller receives a descriptor for reading.

Now take /dev/sdy on the same service, with no object that has this path as its device or among its links. The search finds nothing and the refusal becomes "UDisks2 knows no block device /dev/sdy". That is the sentence blockObject already uses when ResolveDevice returns an empty list, so I put it into one small function that both routes call. The wording stays the same for systems that have the method.

Finding the object exposes a second gap further on. After a failed exclusive open, or after a restore descriptor that cannot be read, open falls back to OpenDevice. A service old enough to lack ResolveDevice probably lacks OpenDevice too, and then shared.error would again be a complaint about a method. There is no substitute call that I could make here, so the request has to be refused, but the refusal can at least be useful.

The two ways to reach that point need different words. If the exclusive open failed, claimed.error has the real cause, for instance "Device or resource busy", and that text is worth more than the missing method. I keep it and add that this version of UDisks2 cannot open a disk that is in use, which suggests unmounting the partitions. If the exclusive open succeeded but its descriptor was not readable, claimed.error is empty, and the message says that this version cannot open a disk for reading and writing at once. Writing therefore stays refused on a service that only gives out write-only restore descriptors.

Nothing changes for callers on a service that has both methods. methodMissing is false for an empty error name, so a successful ResolveDevice or OpenDevice continues as before, and any other error is reported with its present text. The program asks for both DiskUse::Read and DiskUse::Write through the same function, and its signature and the DiskGrant it returns stay as they are. The only additional traffic is the single GetManagedObjects call after an UnknownMethod answer.

A test should run a fake service whose manager answers ResolveDevice with UnknownMethod and whose object list holds a drive and two block devices. It should check that a read request finds the right one by Device and by an entry in Symlinks, with the final NUL present in both, and that an unlisted path gets the "knows no block device" sentence. Two more cases should leave out OpenDevice: a busy disk, where the refusal must begin with the service's own error, and a write-only restore descriptor, where it must name reading and writing.

@@ -1,5 +1,6 @@
 #include "udisks_disk_opener.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvina::platform {
@@ -20,6 +22,8 @@
 const char* const kManagerPath = "/org/freedesktop/UDisks2/Manager";
 const char* const kManagerInterface = "org.freedesktop.UDisks2.Manager";
 const char* const kBlockInterface = "org.freedesktop.UDisks2.Block";
+const char* const kObjectsPath = "/org/freedesktop/UDisks2";
+const char* const kObjectsInterface = "org.freedesktop.DBus.ObjectManager";
 const char* const kConnectionName = "corvina-udisks";
 // polkit may wait for the user to type a password.
 constexpr int kCallTimeoutMilliseconds = 5 * 60 * 1000;
@@ -33,6 +37,9 @@
   return errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
          errorName == "org.freedesktop.DBus.Error.NoServer" || errorName == "org.freedesktop.DBus.Error.Disconnected";
 }
+
+// Older UDisks2 releases lack ResolveDevice and OpenDevice.
+bool methodMissing(const QString& errorName) { return errorName == "org.freedesktop.DBus.Error.UnknownMethod"; }
 
 // Calls a method and waits for its answer, letting events run meanwhile.
 Answer call(QDBusConnection& bus, const QString& path, const char* interface, const char* method,
@@ -81,16 +88,63 @@
 
 bool readable(int fd) { return (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY; }
 
+QString unknownDevice(const std::string& devicePath) {
+  return "UDisks2 knows no block device " + QString::fromStdString(devicePath);
+}
+
+// What GetManagedObjects answers: the properties of each interface of each
+// object.
+using Interfaces = QMap<QString, QVariantMap>;
+using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
+
+// Whether the properties of a Block interface name `devicePath`, as the
+// device itself or as one of the links to it. UDisks2 sends paths as bytes
+// with a final NUL, so they are compared as C strings.
+bool namesDevice(const QVariantMap& block, const std::string& devicePath) {
+  const QByteArray device = block.value("Device").toByteArray();
+  if (devicePath == device.constData()) return true;
+  const auto links = qdbus_cast<QList<QByteArray>>(block.value("Symlinks"));
+  return std::any_of(links.begin(), links.end(),
+                     [&devicePath](const QByteArray& link) { return devicePath == link.constData(); });
+}
+
+// Finds the block device among all objects of the service, for a UDisks2
+// without ResolveDevice.
+QString listedBlockObject(QDBusConnection& bus, const std::string& devicePath, QString& error) {
+  Answer listed = call(bus, kObjectsPath, kObjectsInterface, "GetManagedObjects", {});
+  if (!listed.error.isEmpty()) {
+    error = listed.error;
+    return {};
+  }
+  const auto objects = qdbus_cast<ManagedObjects>(listed.reply.arguments().value(0));
+  for (auto object = objects.constBegin(); object != objects.constEnd(); ++object) {
+    const Interfaces& interfaces = object.value();
+    if (interfaces.contains(kBlockInterface) && namesDevice(interfaces.value(kBlockInterface), devicePath))
+      return object.key().path();
+  }
+  error = unknownDevice(devicePath);
+  return {};
+}
+
 QString blockObject(QDBusConnection& bus, const std::string& devicePath, QString& error) {
   QVariantMap device{{"path", QString::fromStdString(devicePath)}};
   Answer resolved = call(bus, kManagerPath, kManagerInterface, "ResolveDevice", {device, QVariantMap{}});
+  if (methodMissing(resolved.reply.errorName())) return listedBlockObject(bus, devicePath, error);
   if (!resolved.error.isEmpty()) {
     error = resolved.error;
     return {};
   }
   auto objects = qdbus_cast<QList<QDBusObjectPath>>(resolved.reply.arguments().value(0));
-  if (objects.isEmpty()) error = "UDisks2 knows no block device " + QString::fromStdString(devicePath);
+  if (objects.isEmpty()) error = unknownDevice(devicePath);
   return objects.isEmpty() ? QString() : objects.first().path();
+}
+
+// Why the disk stays closed when the exclusive open did not serve and this
+// UDisks2 has no OpenDevice to fall back on. `claimed` has no error when its
+// descriptor was only unreadable.
+QString refusalWithoutOpenDevice(const Opened& claimed) {
+  if (claimed.error.isEmpty()) return "This version of UDisks2 cannot open a disk for reading and writing at once";
+  return claimed.error + " (this version of UDisks2 cannot open a disk that is in use)";
 }
 
 DiskGrant open(QDBusConnection& bus, const std::string& devicePath, DiskUse use) {
@@ -105,6 +159,7 @@
   else if (claimed.errorName != kOpenFailed)
     return {-1, claimed.error.toStdString()};
   Opened shared = openBlock(bus, block, "OpenDevice", {QString(reading ? "r" : "rw"), QVariantMap{}});
+  if (methodMissing(shared.errorName)) return {-1, refusalWithoutOpenDevice(claimed).toStdString()};
   return {shared.fd, shared.error.toStdString()};
 }
 
